When the finished output of an #exec cgi has a redirect header spelled "location:" or "LOCATION:", the header is dropped and the page gets no link. Header names should count in any letter case, and "Location:" inside another header's value should not become a link.

While ProduceOutput is in a program's header block, it looks for a redirect with line.find("Location:") and skips the line if that text is missing. The search is case-sensitive, although header names have no fixed letter case, so a program that writes "location:" loses its redirect. The search also accepts the text at any position in the line. The extra test for "-Location:" exists only to undo one result of that, the match inside "Content-Location:".

Both faults have the same cause: the code searches the line for a piece of text instead of checking the header's name. I therefore compare the start of the line with the name and its colon, ignoring letter case. Lowering the whole line before the existing search would fix the spelling but would still match inside values, and it would need a second copy of the line, because the link must keep the value's own case. With the name anchored at the start, the "-Location:" test has no purpose and can go. I fold only the ASCII letters A to Z by hand, so the result does not depend on a locale.

Take "location: /next.html\r\n". At present find returns npos and the line is skipped; with the new check the value "/next.html" becomes the link. Take "X-Note: Location: /a\r\n". At present it yields a link to "/a"; with the new check it is dropped like any other header. "Content-Location: /b" is dropped both before and after, and "Location: /c" still gives the value "/c".

One result changes for indented lines: a line with blanks before "Location:" no longer counts. I think that is right, since such a line continues the previous header and does not start a new one. A test should pin down the lower-case and upper-case spellings, the text inside another header's value, "Content-Location:", and a line shorter than the name, which must be skipped without reading past its end.

@@ -57,6 +57,20 @@
   return v;
 }
 
+constexpr std::string_view kLocationName = "location:";
+
+// Whether a header line is a Location header: the name stands at the start of the line, in any
+// letter case.
+bool IsLocationLine(std::string_view line) {
+  if (line.size() < kLocationName.size()) return false;
+  for (std::size_t i = 0; i < kLocationName.size(); ++i) {
+    const char ch = line[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != kLocationName[i]) return false;
+  }
+  return true;
+}
+
 // A cgi's finished output: its header block (up to a line "\n" or "\r\n") is dropped, except a
 // Location line, which becomes a link to its value.
 void ProduceOutput(HANDLE file, bool cgi, const std::function<bool(std::string_view)>& produce) {
@@ -69,12 +83,10 @@
         inHeader = false;
         continue;
       }
-      const std::size_t location = line.find("Location:");
-      // The second test keeps headers such as "Content-Location:" from being taken for a redirect.
-      // A header line that is no Location is skipped here.
-      if (location == std::string::npos || line.find("-Location:") != std::string::npos) continue;
-      // 9 is the length of "Location:"; the blanks after it are skipped too.
-      std::size_t from = location + 9;
+      // A header line that is no Location ("Content-Location:" is another header) is skipped here.
+      if (!IsLocationLine(line)) continue;
+      // The value starts after the name and the blanks that follow it.
+      std::size_t from = kLocationName.size();
       while (from < line.size() && line[from] == ' ') ++from;
       std::string value = line.substr(from);
       while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
